Starting a recording into a different file while one is running ends the running recording before the new file is known to work. If that file cannot be created or its heading written, StartRecording returns false and nothing is being recorded any more, so measurements are lost over a bad path. A failed start should leave the running recording going. In the same way, when a write failure stops the recording and a sink starts another one in the same sampling step, recordingChanged must not report the new recording as stopped. The write failure itself should still be reported.

StartRecording does its two steps in an unsafe order. If a recording is running, it calls StopRecording first, which closes the data file and emits recordingChanged(false). Only then does it ask dataFile_ to start on the new path. If that start fails, the function returns false, but the old recording is already gone. The declaration promises that nothing changes when the start returns false, so the present behaviour also breaks the documented contract.

Take a recording into /data/a.arvd that has 120 records, followed by StartRecording("/readonly/b.arvd"), where the folder refuses new files. Today observers receive recordingChanged(false), the call returns false, and Recording() is false, so the next sample is written nowhere. With the new order the call still returns false and fills in the reason, but no signal is emitted and Recording() stays true. The next sample becomes record 121 of a.arvd.

The obvious small fix is to call dataFile_.Start without stopping first. I don't want to rely on that, because it would make the sink open a second file over the one it is writing, and its promise about a failed start may only be meant for an idle sink. Instead I start a separate local DataFileSink, built from the same options_.createFile and options_.recordsPerFile as the member. If it fails, it is discarded and dataFile_ has not been touched. If it succeeds, the old recording is stopped and the new sink is moved into dataFile_. The address of dataFile_ does not change, so the pointer to it in sinks_ stays valid. The class needs to be move-assignable, and its declaration has no member that prevents this.

One case must keep the old order: a restart on the very file that is being written. Creating a file cuts it to empty, so opening it a second time while the first recording continues would destroy the records and leave the old handle writing into a truncated file. For that path the recording is stopped first, exactly as now, and a failure there still leaves nothing running. Keeping the old recording alive would have no value in this case, since its contents may already be gone.

Comparing the two paths as plain strings is too weak, because a relative path or a symbolic link can name the same file. QFileInfo's own equality operator is not dependable for files that do not exist, so I compare absolute paths first and then canonical paths, and I ignore an empty canonical path. Two different paths that do not exist yet therefore count as different files. A hard link would also count as a different file. If its start succeeds, the outcome is the same as today, because the old recording is stopped right afterwards.

The second problem is in Tick. The failure text is fetched only after all sinks have taken the sample, and recordingChanged(false) is then emitted whenever that text is not empty. Suppose the data file fails to write and a later sink reacts by starting a recording into /backup/c.arvd. StartRecording emits recordingChanged(true), and if the text is still held at the end of the loop, recordingChanged(false) follows. Observers then show a stopped recording while one is running. Whether the text survives the restart depends on what the sink's Start does with it. If Start clears it, the writeFailed message is lost instead.

Fetching the failure right after the data file's own Take avoids both outcomes, because the text is then held in a local variable before any other sink can start a recording. It also fits the replacement of dataFile_, which would discard a text still stored in the old sink. After the loop, recordingChanged(false) is emitted only if Recording() is still false. In the /backup/c.arvd example, observers get recordingChanged(true) and later writeFailed, so their last known state is correct. I considered emitting recordingChanged(false) inside the loop, but that would move the signal ahead of the remaining sinks in the ordinary failure case, and observers may depend on the present order.

For a successful switch, callers still see recordingChanged(false) followed by recordingChanged(true), and Recording() is false during the first signal. The one difference is that the new file already exists, with its heading, when the first signal arrives, so two files are open for a moment. Starting while idle still goes straight to dataFile_.Start, and an ordinary write failure still gives recordingChanged(false), then sampled, then writeFailed.

Tests should pin down a failed switch: the call returns false, no recordingChanged is emitted, and the next sample goes into the old file with the next record number. A successful switch should give the false and true pair and a fresh record count. A restart on the current file, also through a symbolic link, should leave only the new recording in it. Finally, a sink that starts a recording after a write failure should see writeFailed arrive, with no recordingChanged(false) after its own start.

@@ -1,6 +1,7 @@
 #include "session/recorder.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <algorithm>
 #include <utility>
 
@@ -9,6 +10,21 @@
 #include "session/qt_text.h"
 
 namespace airv::session {
+
+namespace {
+
+// Whether both paths lead to one file, also through a relative path or a
+// symbolic link. Files that do not exist have no canonical path: they are
+// the same only by their absolute paths.
+bool IsSameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath()) return true;
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+}  // namespace
 
 Recorder::Recorder(MeterSession& session, WallClock& clock, RecorderOptions options,
                    QObject* parent)
@@ -33,8 +49,19 @@
 }
 
 bool Recorder::StartRecording(const QString& path, QString* error) {
-    if (Recording()) StopRecording();
-    if (!dataFile_.Start(path, error)) return false;
+    // Starting cuts the file to empty: a recording into this very file cannot
+    // go on beside it and ends first.
+    if (Recording() && IsSameFile(path, CurrentFilePath())) StopRecording();
+    if (Recording()) {
+        // The running recording ends only when the new file has its heading
+        // line; a start that fails leaves it alone.
+        DataFileSink next(options_.createFile, options_.recordsPerFile);
+        if (!next.Start(path, error)) return false;
+        StopRecording();
+        dataFile_ = std::move(next);
+    } else if (!dataFile_.Start(path, error)) {
+        return false;
+    }
     emit recordingChanged(true);
     return true;
 }
@@ -70,11 +97,18 @@
     // A sink may remove another (or itself) while it takes the sample: the
     // ones removed meanwhile are skipped.
     const std::vector<SampleSink*> sinks = sinks_;
-    for (SampleSink* sink : sinks)
-        if (std::find(sinks_.begin(), sinks_.end(), sink) != sinks_.end()) sink->Take(sample);
+    // Why the data file stopped in this step, if it did. Asked before the next
+    // sink takes the sample: that one may start another recording.
+    QString failure;
+    for (SampleSink* sink : sinks) {
+        if (std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) continue;
+        sink->Take(sample);
+        if (sink == &dataFile_) failure = dataFile_.TakeFailure();
+    }
 
-    const QString failure = dataFile_.TakeFailure();
-    if (!failure.isEmpty()) emit recordingChanged(false);
+    // A recording started by a sink since the failure is running: it must not
+    // be told as stopped.
+    if (!failure.isEmpty() && !Recording()) emit recordingChanged(false);
     emit sampled(sample);
 
     rhythm_.Sampled();
